The frequencies that carry a label on the grid are written twice: once in the list of vertical lines and again in a separate list of label texts. Nothing ties the two together, so changing one alone can leave a label with no line beneath it. State each grid frequency once, together with its label where it has one. The painted grid and its labels must stay exactly as they are.

The vertical part of the grid is driven by two tables. freqs holds 28 frequencies from 20 to 20000 Hz, and labels holds eight pairs of frequency and text. All eight labelled frequencies, such as 50, 500 and 10000, also stand in freqs, so today each label sits on a line. That agreement is only a coincidence of two hand-kept lists. If someone took 200 out of freqs, the label loop would still draw "200" with no line under it, and the compiler would have nothing to object to.

I want one table whose entries hold a frequency and an optional label text. The text defaults to a null pointer, so an unlabelled frequency is written as its number alone and the table stays short. The alternative is to keep both tables and check at compile time that every label has a line, but that adds code to guard a duplication that need not exist. I also considered storing the strong colour in each entry. I leave that to isDecade, because having a label does not imply a strong line: 50 is labelled, yet it does not belong with 100, 1000 and 10000. isDecade keeps receiving the same float values as before.

The two loops have to remain separate. The lines are drawn first and the labels later, after the font and the dim text colour are set, so drawing a label right next to its line would change what lies on top. Both loops therefore walk the same table, and the label loop skips entries whose label is null before it measures any text. That check matters, because the label is converted to a string for text::width and text::drawText, and an entry without text should reach neither. The span check stays in both loops.

With the default axis of 20 to 20000 Hz, 500 currently gives a line from freqs and the text "500" from labels. With the single table, one entry gives the same line and the same text. 300 gives a line and no label in both versions, now because its label is null rather than because it is absent from a second list. If minHz is 60, the entry for 50 fails inSpan in both loops, so neither its line nor its label appears, as today. The labelled entries are in ascending order just as the old labels were, so the drawing order is unchanged, and the inward shift at the area's edges works on the same widths.

The spectrum analyzer calls paintGrid with labels on and a step of 12 dB, and the signature it relies on does not change. A useful test would paint the grid into an image with labels on and off, once for the full span and once for a narrower one, and compare the pixels with a reference taken from the present code. That would catch a mistyped frequency or a lost label text, which are the real risks in rewriting the table.

@@ -17,17 +17,18 @@
 {
 namespace
 {
-    constexpr float freqs[] = { 20,  30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,   600,
-                                700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000 };
-
-    struct Label
+    struct FrequencyLine
     {
         float hz;
-        const char* text;
+        const char* label = nullptr; // null for a line without a label
     };
 
-    constexpr Label labels[] = { { 50, "50" },   { 100, "100" }, { 200, "200" }, { 500, "500" },
-                                 { 1000, "1k" }, { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" } };
+    constexpr FrequencyLine frequencyLines[] = {
+        { 20 }, { 30 }, { 40 }, { 50, "50" }, { 60 }, { 70 }, { 80 }, { 90 },
+        { 100, "100" }, { 200, "200" }, { 300 }, { 400 }, { 500, "500" }, { 600 }, { 700 }, { 800 }, { 900 },
+        { 1000, "1k" }, { 2000, "2k" }, { 3000 }, { 4000 }, { 5000, "5k" }, { 6000 }, { 7000 }, { 8000 }, { 9000 },
+        { 10000, "10k" }, { 20000 }
+    };
 
     bool isDecade (float hz)
     {
@@ -52,13 +53,13 @@
     const auto yOf = [&] (float db) { return area.getY() + area.getHeight() * (maxDb - db) / (maxDb - minDb); };
     const auto inSpan = [&] (float hz) { return hz >= minHz && hz <= maxHz; };
 
-    for (auto f : freqs)
+    for (const auto& line : frequencyLines)
     {
-        if (! inSpan (f))
+        if (! inSpan (line.hz))
             continue;
-        g.setColour (isDecade (f) ? screen.gridStrong.withMultipliedAlpha (0.85f)
-                                  : screen.grid.withMultipliedAlpha (0.75f));
-        g.drawVerticalLine (juce::roundToInt (xOf (f)), area.getY(), area.getBottom());
+        g.setColour (isDecade (line.hz) ? screen.gridStrong.withMultipliedAlpha (0.85f)
+                                        : screen.grid.withMultipliedAlpha (0.75f));
+        g.drawVerticalLine (juce::roundToInt (xOf (line.hz)), area.getY(), area.getBottom());
     }
 
     // Starting at a multiple of the step puts a line on 0 dB for whole-number steps: from -84 with
@@ -78,20 +79,20 @@
     g.setFont (font);
     g.setColour (screen.textDim);
 
-    for (const auto& label : labels)
+    for (const auto& line : frequencyLines)
     {
-        if (! inSpan (label.hz))
+        if (line.label == nullptr || ! inSpan (line.hz))
             continue;
 
-        const auto boxW = std::ceil (text::width (font, label.text)) + 2.0f;
-        auto left = xOf (label.hz) - boxW * 0.5f;
+        const auto boxW = std::ceil (text::width (font, line.label)) + 2.0f;
+        auto left = xOf (line.hz) - boxW * 0.5f;
         // A label centred near an edge is pushed inward to stay 3 px clear of it.
         if (left < area.getX() + 3.0f)
             left = area.getX() + 3.0f;
         else
             left = std::min (left, area.getRight() - 3.0f - boxW);
 
-        text::drawText (g, label.text, juce::Rectangle<float> (left, area.getBottom() - lh - 3.0f, boxW, lh),
+        text::drawText (g, line.label, juce::Rectangle<float> (left, area.getBottom() - lh - 3.0f, boxW, lh),
                         juce::Justification::centred, false);
     }
 
